Quads and sprite states sometimes arrive with a NaN coordinate, and the dirty set then records the wrong area without any sign of it. A quad whose first corner is NaN is marked at pixel 0, a NaN in a later corner is skipped as if that corner did not exist, and a visible sprite with a NaN position marks nothing. Stale pixels can stay on the screen as a result. When a coordinate is NaN, the set should mark every pixel the shape might cover, still limited by the sprite's clip and the bounds. Results for other coordinates must not change.

The dirty set takes integer rectangles, but quads and sprites reach it in float coordinates, so the helpers at the top have to turn floats into pixels. ToPixel does this by clamping to plus or minus 1e9 and casting. It treats NaN as a special case and returns 0. That makes the cast defined, but 0 is also a real pixel column or row, so an unknown coordinate becomes a definite and usually wrong one.

PointBounds makes this worse, because its result depends on which corner is NaN. It seeds min_x and max_x from points[0] and then folds in the rest with std::min and std::max. Comparisons with NaN are false, so a NaN seed is never replaced, while a NaN in a later corner is never taken up. The first case ends in ToPixel as 0, and the second computes a box from the remaining corners as though the quad had only three.

Take a quad with corners (NaN, 50), (200, 50), (200, 80), (100, 80). Today x yields left 0 and right 1, and y yields top 50 and bottom 81. The set therefore records a strip one pixel wide at the left edge, although the known corners lie between 100 and 200. If the NaN is in the third corner instead and the first is (100, 50), the box runs from 100 to 201, which is right only if the lost corner happened to lie in that range.

The sprite path without a matrix fails differently. With pos[0] NaN and width 32, both FloorPixel(pos[0]) and CeilPixel(pos[0] + width) give 0, so the rectangle is empty and AddSpriteState returns at the IsEmpty check. Nothing is marked, and since the function returns void, the caller learns nothing either.

For a dirty set, the two kinds of mistake are not equally bad. Marking too much costs some drawing time, while marking too little leaves old pixels on the screen until something else happens to cover them. When the area cannot be determined, the safe answer is the largest area it could be. This matters in practice because the frame renderer keeps one of these sets as its dirty_ member, so a missed area is probably a missed repaint.

I considered having the set drop any shape with a NaN coordinate. That would at least be consistent across corners, but it makes the sprite behaviour the rule, and that is the outcome that leaves stale pixels. I also considered calling AddRect with a null pointer to mark everything. That discards information that is still good: a sprite with a clip cannot draw outside it, and a shape whose y coordinates are all defined still has known rows.

So I treat each axis separately. A small PixelSpan holds the begin and exclusive end of the covered pixels along one axis, and kUnknownSpan stands for an axis with a NaN coordinate. SpanRect puts an x span and a y span together into a VelaRect. The existing intersections then do the limiting, and no flag or second code path has to travel through AddSpriteState.

kUnknownSpan runs from the lowest to the highest int32_t instead of using the 1e9 limit of ToPixel. That way it reaches over any clip or bounds expressible in VelaRect, and the result is exactly their extent. The price is that its length does not fit in int32_t, so Width or Height must not be called on such a rectangle. In AddSpriteState the rectangle only goes through Intersect and IsEmpty before AddRect, and those only compare edges. I state this restriction in the comment on the constant.

PointSpan scans one axis of the points and returns kUnknownSpan as soon as it meets a NaN. Its loop starts at index 0 rather than 1, so that the seed goes through the same check as the other corners. PointBounds becomes a combination of the two axes and keeps its signature, so the calls in AddQuad and in the matrix branch stay as they are. For the first quad above, x is now unknown and y is 50 to 81. With bounds of 640 by 480 at the origin, the marked area becomes 0 to 640 by 50 to 81, wherever the NaN corner comes in the order.

SizedSpan does the same for a position plus a size. It has one more case: if the position is NaN but the size is zero or negative, the sprite covers nothing wherever it lies, so it returns an empty span and the sprite is still ignored. This is worth having because a fresh SpriteState starts with a size of zero, and an empty sprite should not cause a full repaint. With pos (NaN, 20), size 32 by 32 and a clip of 100 to 300 by 0 to 200, the present lines mark nothing, while the new ones mark 100 to 300 by 20 to 52.

The matrix branch does not look at the size, today or afterwards. It goes by the corners alone, so a sprite with a matrix and a NaN corner gets the unknown axis even if its size is zero. I accept that, since the corners are the only statement of the area in that branch, and marking too much is the harmless direction.

Infinite coordinates stay as they are. An infinity has an order, so std::min, std::max and the clamp treat it as a very distant value, and a corner at plus infinity stretches the box to the right as it should. A sprite positioned at infinity without a matrix is simply off screen, with both edges clamped to the same limit and hence an empty rectangle. For finite values the rounding is also identical: floor and floor plus one for points, and floor and ceil for position plus size.

Once both span functions check for NaN, the check in ToPixel has no case left to handle, because FloorPixel and CeilPixel are reached only through them. I take it out, so that a later mistake is not hidden behind pixel 0 again, and its comment now says that callers must rule NaN out first. An addition such as pos + size cannot bring a NaN back, because the size is an integer and therefore finite. The comment at the top of the file also gets a paragraph on the rule, since it is part of what the set promises.

A test should put a NaN into each of the four corners of a quad in turn and expect the same full-width rows every time, then do the same for y. It should add a sprite with a NaN position with and without a clip, and one with zero size that must leave the set empty. A case with NaN in x but y entirely outside the bounds should also mark nothing, and a few finite quads and sprites with fractional positions should pin the rounding. Any caller that adds a NaN sprite every frame will now repaint far more than before, which is the intended trade.

@@ -4,11 +4,17 @@
  * touches. Each cell widens one bounding union of its parts. The output is built lazily when read
  * and cached until the next change. The all_ flag stands for the whole bounds and short-circuits
  * both merging and output.
+ *
+ * Quads and sprites come in float coordinates, which may be NaN, for example after zero divided by
+ * zero in a projection. The pixels covered along that axis are then unknown, and the whole axis is
+ * marked, limited by the sprite's clip and by bounds. This may repaint too much, but it leaves no
+ * stale pixels behind.
  */
 #include "framework/root/multi_rects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/jobs/sprite.h"
 
@@ -17,11 +23,10 @@
 // Reserved up front so that pushing output rectangles seldom reallocates.
 constexpr size_t kOutputRoom = 10000;
 
-// Sprite coordinates are floats; far-off or undefined values are held to a
-// range whose conversion to int32_t is defined.
+// Sprite coordinates are floats; far-off values, infinities included, are held
+// to a range whose conversion to int32_t is defined. NaN has no place in that
+// range, so callers must rule it out first, as SizedSpan and PointSpan do.
 int32_t ToPixel(float value) {
-  // NaN has no ordered clamp, so it maps to 0.
-  if (std::isnan(value)) return 0;
   constexpr float kLimit = 1.0e9f;
   // 1e9 lies within int32_t, so the cast after clamping is defined.
   return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
@@ -30,6 +35,32 @@
 // Floor goes toward minus infinity: -0.5 gives -1, while 2.3 gives 2 (and 3 with CeilPixel).
 int32_t FloorPixel(float value) { return ToPixel(std::floor(value)); }
 int32_t CeilPixel(float value) { return ToPixel(std::ceil(value)); }
+
+// The pixels covered along one axis; end is exclusive. The default covers nothing.
+struct PixelSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// Stands for an axis whose covered pixels are unknown because a coordinate is NaN. It reaches over
+// any clip and any bounds, so intersecting it with them leaves exactly their extent. Its length
+// does not fit int32_t: a rectangle made from it may be intersected and compared, but Width and
+// Height must not be called on it.
+constexpr PixelSpan kUnknownSpan{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// The pixels covered from pos over size, rounded outward.
+PixelSpan SizedSpan(float pos, int32_t size) {
+  if (std::isnan(pos)) {
+    // Without a size nothing is covered, wherever the position may be.
+    return size > 0 ? kUnknownSpan : PixelSpan{};
+  }
+  // For example, pos 10.5 with size 20 gives 10 to 31.
+  return PixelSpan{FloorPixel(pos), CeilPixel(pos + size)};
+}
+
+VelaRect SpanRect(const PixelSpan& x, const PixelSpan& y) {
+  return VelaRect{x.begin, y.begin, x.end, y.end};
+}
 
 // The result may be empty (left >= right or top >= bottom); callers test IsEmpty.
 VelaRect Intersect(const VelaRect& a, const VelaRect& b) {
@@ -42,21 +73,31 @@
                   std::max(a.bottom, b.bottom)};
 }
 
-// The pixels covered by points: their bounding box, right and bottom
-// extended by one so that the last column and row count.
+// The pixels covered by points along one axis, 0 for x and 1 for y. The end is
+// extended by one so that the last column or row counts.
+template <class Point>
+PixelSpan PointSpan(const Point* points, int count, int axis) {
+  // count must be at least 1, since points[0] is read unconditionally.
+  float lowest = points[0][axis];
+  float highest = points[0][axis];
+  // Starts at 0 so that the first point is checked for NaN like the others.
+  for (int i = 0; i < count; ++i) {
+    float value = points[i][axis];
+    // std::min and std::max would keep a NaN in the first point and skip it in a later one. The
+    // point may lie anywhere, so the other points do not limit the span.
+    if (std::isnan(value)) return kUnknownSpan;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // For example, x from 10.2 to 20.7 gives 10 to 21.
+  return PixelSpan{FloorPixel(lowest), FloorPixel(highest) + 1};
+}
+
+// The pixels covered by points: their bounding box. A NaN in one axis leaves
+// the other axis as it is.
 template <class Point>
 VelaRect PointBounds(const Point* points, int count) {
-  // count must be at least 1, since points[0] is read unconditionally.
-  float min_x = points[0][0], max_x = points[0][0];
-  float min_y = points[0][1], max_y = points[0][1];
-  for (int i = 1; i < count; ++i) {
-    min_x = std::min(min_x, points[i][0]);
-    max_x = std::max(max_x, points[i][0]);
-    min_y = std::min(min_y, points[i][1]);
-    max_y = std::max(max_y, points[i][1]);
-  }
-  // For example, x from 10.2 to 20.7 gives left 10 and right 21.
-  return VelaRect{FloorPixel(min_x), FloorPixel(min_y), FloorPixel(max_x) + 1, FloorPixel(max_y) + 1};
+  return SpanRect(PointSpan(points, count, 0), PointSpan(points, count, 1));
 }
 
 }  // namespace
@@ -145,6 +186,7 @@
 }
 
 void VelaMultiRects::AddQuad(const float points[4][2]) {
+  // With a NaN corner the box spans the whole axis, and AddRect cuts it down to bounds.
   VelaRect rect = PointBounds(points, 4);
   AddRect(&rect);
 }
@@ -157,9 +199,10 @@
     // rounded outward.
     rect = PointBounds(state.corners, 4);
   } else {
-    rect = VelaRect{FloorPixel(state.pos[0]), FloorPixel(state.pos[1]), CeilPixel(state.pos[0] + state.width),
-                    CeilPixel(state.pos[1] + state.height)};
-  }
+    rect = SpanRect(SizedSpan(state.pos[0], state.width), SizedSpan(state.pos[1], state.height));
+  }
+  // An axis left unknown by a NaN takes the clip's extent here; without a clip, AddRect limits it
+  // to bounds.
   if (state.hasClip) rect = Intersect(rect, state.clip);
   if (rect.IsEmpty()) return;
   AddRect(&rect);
